normalizeLang turns three-letter language codes into two-letter ones for only 11 languages, while languageName can name 32. A Dutch track tagged "dut" is therefore called "Dutch", yet its normalized code stays "dut" and does not equal "nl"; Swedish, Polish, Hindi and others have the same problem. Every three-letter code that languageName can name should normalize to that language's two-letter code, and the two functions should no longer be able to disagree about which codes they know. Two-letter codes, unknown codes, empty or missing codes and all the displayed names must stay as they are.

The cause is that the two language functions each keep their own idea of which codes exist. normalizeLang has a hash called twoLetter with 14 three-letter codes covering 11 languages, from English to Russian. languageName builds a second hash from a table of 32 rows, and each row lists a name with its two-letter and three-letter codes. The first 11 rows repeat what twoLetter says, and the other 21 languages have no counterpart in normalizeLang.

The effect shows with the input "dut". languageName lower-cases it, finds the row for Dutch and answers "Dutch". normalizeLang looks for "dut" in twoLetter, finds no entry and uses the fallback argument, so it answers "dut". For "nl" the answers are "Dutch" and "nl". Two codes that the program shows under one name therefore stay different after normalization, although making such codes equal is the purpose of that function.

This matters because the normalized code is probably used to compare tracks with a preferred language. The mpv track code passes each track's lang through normalizeLang, and the track choice code labels a track with languageName. If such a comparison takes place, a file whose audio is tagged "swe" would fail to match a preference of "sv", while its label reads "Swedish". French does not have this problem, because "fre" and "fra" both become "fr" already.

The smallest remedy would be to append the missing codes to twoLetter. I decide against it, because the languageName table already holds all the information that normalizeLang lacks. A second copy would need 25 more entries today, and the next language would again have to be entered in two places. The present gap is exactly what happens when one of the two is extended and the other is not, so I want one table that both functions read.

The table already has the right shape for this. In each row the first code is the two-letter one, and the three-letter codes follow it. That order has no meaning at present, since languageName inserts all the codes of a row under the same name. I make it a stated rule: the first code of a row is the one that its three-letter codes turn into. For all 14 codes in twoLetter this gives the same answer as before, for example "ger" and "deu" to "de", and "chi" and "zho" to "zh".

The table has to move out of languageName, because a static inside a function cannot be reached from another one. The anonymous namespace at the top is the natural place, next to _num, since nothing outside this source file needs the table. The header declares only the two public functions, and their signatures stay as they are. The comment at the head of the file should also say that the codes and names share one table, so that a later reader does not add a second one.

For the lookup I want one hash with one entry per code, where an entry holds both the normalized code and the name. A small helper, _findLanguage, takes a lower-cased code and returns a pointer to the entry, or null when no row has the code. Two separate hashes built from the same rows would also work, but they would store every key twice and need two building loops. The hash is const and built once on the first call, so the returned pointer stays valid until the static is destroyed at exit.

The Norwegian row needs care. It holds "no", "nor" and "nb", and "nb" is itself a two-letter code. If I simply mapped every code of a row to the first one, normalizeLang would answer "no" for "nb", where it answers "nb" today. The task asks for two-letter codes to stay as they are, so a key of length two becomes its own normalized code, and only longer keys take the first code of the row. With that rule "nor" becomes "no" and "nb" stays "nb", while both are still called "Norwegian".

The Filipino row also deserves a thought, because it pairs "fil" with "tl". After the change normalizeLang turns "fil" into "tl", where it answers "fil" now. languageName already treats these codes as one language, so keeping them apart in normalizeLang would preserve just the kind of disagreement I want to remove. The same applies to rows with two three-letter codes: "cze" and "ces" both become "cs", and "gre" and "ell" both become "el".

The fallbacks have to survive the rewrite. A missing code still gives "und" before any lookup takes place. An empty code is in no row, so normalizeLang returns the lower-cased input, which is empty. A code such as "XYZ" is unknown, so normalizeLang answers "xyz" and languageName answers "XYZ". The early test in languageName for a missing code, an empty code or "und" comes before the lookup, and I leave it alone, so these inputs still read "Unknown".

Case handling stays with the callers of the helper. Both functions already lower-case the code before their hash lookup, and the helper's parameter name says that it expects this. The remark that keys must be written in lower case moves with the table, because that is where somebody adds a row. The remark that unused slots are null moves there too, as the building loop still depends on it. I also keep the explanation of why the rows use plain arrays instead of nested initializer lists.

One consequence outside this file still has to be checked. If a language preference was ever saved as the normalized code of a track, it may hold a value such as "dut", and a new track would now carry "nl". Code that passes the saved value through normalizeLang before comparing gets "nl" on both sides and works. Code that compares the raw saved value would not match. This is inherent in the wanted result and would be the same with any way of reaching it.

A test should pin down the agreement between the functions and not just one new code. I would check "dut" and "nld" to "nl", "SWE" to "sv", "hin" to "hi" and "msa" and "may" to "ms", which covers both a changed case and rows with two three-letter codes. I would add "nb" staying "nb" and "nor" becoming "no", since that row is the one a careless simplification would break.

The other half of the test guards what must not move. "ENG" still gives "en", an unknown code still comes back lower-cased from normalizeLang and upper-cased from languageName, an empty code still normalizes to an empty string, and a missing one gives "und". For the names, "nb", "fil" and "dut" should still read "Norwegian", "Filipino" and "Dutch". All the names and codes in the rows are carried over as they stand, so no label on a screen changes.

@@ -5,7 +5,7 @@
  * input mostly gives an empty string, so callers can show the result without checking first. Date
  * patterns use one fixed English locale, except in longDate, which follows the locale passed in,
  * and shortDate, which has its own month table. Nothing is kept between calls but constant tables
- * and objects.
+ * and objects. Language codes and names come from one table, which both language functions read.
  */
 #include "core/format.h"
 
@@ -32,6 +32,70 @@
 QString _num(qint64 n)
 {
     return QString::number(n);
+}
+
+// What is known about one language code.
+struct LanguageEntry
+{
+    // The code normalizeLang answers with.
+    QString code;
+    // The English name languageName answers with.
+    QString name;
+};
+
+// One language with all the codes that stand for it. The first code is the two-letter one that the
+// three-letter codes of the row are turned into. Codes are looked up in lower case, so new rows
+// must be written that way to be found.
+struct LanguageRow
+{
+    const char* name;
+    // Plain arrays: nested initializer lists would dangle once built. Slots a row leaves out are
+    // null, which _findLanguage relies on to skip them.
+    const char* codes[4];
+};
+
+constexpr LanguageRow _languageRows[] = {
+    {"English", {"en", "eng"}},       {"Thai", {"th", "tha"}},
+    {"Spanish", {"es", "spa"}},       {"French", {"fr", "fre", "fra"}},
+    {"German", {"de", "ger", "deu"}}, {"Italian", {"it", "ita"}},
+    {"Portuguese", {"pt", "por"}},    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},        {"Chinese", {"zh", "chi", "zho"}},
+    {"Russian", {"ru", "rus"}},       {"Hindi", {"hi", "hin"}},
+    {"Arabic", {"ar", "ara"}},        {"Dutch", {"nl", "dut", "nld"}},
+    {"Swedish", {"sv", "swe"}},       {"Norwegian", {"no", "nor", "nb"}},
+    {"Danish", {"da", "dan"}},        {"Finnish", {"fi", "fin"}},
+    {"Polish", {"pl", "pol"}},        {"Turkish", {"tr", "tur"}},
+    {"Vietnamese", {"vi", "vie"}},    {"Indonesian", {"id", "ind"}},
+    {"Malay", {"ms", "msa", "may"}},  {"Hebrew", {"he", "heb"}},
+    {"Greek", {"el", "gre", "ell"}},  {"Czech", {"cs", "cze", "ces"}},
+    {"Hungarian", {"hu", "hun"}},     {"Ukrainian", {"uk", "ukr"}},
+    {"Filipino", {"tl", "fil"}},      {"Lao", {"lo", "lao"}},
+    {"Khmer", {"km", "khm"}},         {"Burmese", {"my", "bur"}},
+};
+
+// The entry of a lower-cased code, or null when no row has it.
+const LanguageEntry* _findLanguage(const QString& lowerCode)
+{
+    // Flattened once, on the first call, into one entry per code, so each later call is a single
+    // hash lookup.
+    static const QHash<QString, LanguageEntry> byCode = [] {
+        QHash<QString, LanguageEntry> entries;
+        for (const auto& row : _languageRows) {
+            const QString name = QLatin1String(row.name);
+            const QString shortCode = QLatin1String(row.codes[0]);
+            for (const char* c : row.codes) {
+                if (!c)
+                    continue;
+                const QString key = QLatin1String(c);
+                // A two-letter code is already normalized: "nb" is named Norwegian but does not
+                // turn into "no".
+                entries.insert(key, LanguageEntry{key.size() == 2 ? key : shortCode, name});
+            }
+        }
+        return entries;
+    }();
+    const auto found = byCode.constFind(lowerCode);
+    return found != byCode.constEnd() ? &*found : nullptr;
 }
 
 } // namespace
@@ -256,59 +320,19 @@
 {
     if (!code)
         return QStringLiteral("und");
-    static const QHash<QString, QString> twoLetter{
-        {"eng", "en"}, {"tha", "th"}, {"spa", "es"}, {"fre", "fr"}, {"fra", "fr"},
-        {"ger", "de"}, {"deu", "de"}, {"ita", "it"}, {"por", "pt"}, {"jpn", "ja"},
-        {"kor", "ko"}, {"chi", "zh"}, {"zho", "zh"}, {"rus", "ru"},
-    };
     const QString lower = code->toLower();
-    // The second argument is the fallback: a code without an entry, including one already in two
-    // letters, comes back lower-cased. An empty code stays empty; only a missing one is "und".
-    return twoLetter.value(lower, lower);
+    const LanguageEntry* language = _findLanguage(lower);
+    // A code without an entry comes back lower-cased, as does one already in two letters. An empty
+    // code stays empty; only a missing one is "und".
+    return language ? language->code : lower;
 }
 
 QString languageName(const std::optional<QString>& code)
 {
     if (!code || code->isEmpty() || *code == QLatin1String("und"))
         return QStringLiteral("Unknown");
-    // Flattened once, on the first call, into one entry per code, so each later call is a single
-    // hash lookup.
-    static const QHash<QString, QString> names = [] {
-        // Plain arrays: nested initializer lists would dangle once built.
-        struct Row
-        {
-            const char* name;
-            // Slots a row leaves out are null, which the loop below relies on to skip them.
-            const char* codes[4];
-        };
-        static const Row table[] = {
-            {"English", {"en", "eng"}},       {"Thai", {"th", "tha"}},
-            {"Spanish", {"es", "spa"}},       {"French", {"fr", "fre", "fra"}},
-            {"German", {"de", "ger", "deu"}}, {"Italian", {"it", "ita"}},
-            {"Portuguese", {"pt", "por"}},    {"Japanese", {"ja", "jpn"}},
-            {"Korean", {"ko", "kor"}},        {"Chinese", {"zh", "chi", "zho"}},
-            {"Russian", {"ru", "rus"}},       {"Hindi", {"hi", "hin"}},
-            {"Arabic", {"ar", "ara"}},        {"Dutch", {"nl", "dut", "nld"}},
-            {"Swedish", {"sv", "swe"}},       {"Norwegian", {"no", "nor", "nb"}},
-            {"Danish", {"da", "dan"}},        {"Finnish", {"fi", "fin"}},
-            {"Polish", {"pl", "pol"}},        {"Turkish", {"tr", "tur"}},
-            {"Vietnamese", {"vi", "vie"}},    {"Indonesian", {"id", "ind"}},
-            {"Malay", {"ms", "msa", "may"}},  {"Hebrew", {"he", "heb"}},
-            {"Greek", {"el", "gre", "ell"}},  {"Czech", {"cs", "cze", "ces"}},
-            {"Hungarian", {"hu", "hun"}},     {"Ukrainian", {"uk", "ukr"}},
-            {"Filipino", {"tl", "fil"}},      {"Lao", {"lo", "lao"}},
-            {"Khmer", {"km", "khm"}},         {"Burmese", {"my", "bur"}},
-        };
-        QHash<QString, QString> byCode;
-        for (const auto& row : table)
-            for (const char* c : row.codes)
-                if (c)
-                    byCode.insert(QLatin1String(c), QLatin1String(row.name));
-        return byCode;
-    }();
-    // Keys are matched in lower case, so new table rows must be written that way to be found.
-    const auto found = names.constFind(code->toLower());
-    return found != names.constEnd() ? *found : code->toUpper();
+    const LanguageEntry* language = _findLanguage(code->toLower());
+    return language ? language->name : code->toUpper();
 }
 
 } // namespace ombla
